Formatting values for the binary editor's rows is more repetitive than it needs to be. In FormatValue, every representation fills the same local buffer through its own snprintf call and then breaks out to a shared return, and FormatOffset repeats the buffer handling. The conversion that matters for each representation is hard to pick out, and the format warning is switched off across both functions. Please state the buffer handling once, leave each representation with just its conversion, and narrow the warning suppression to match. The text produced must stay exactly the same.

FormatValue picks a format string f from the table entry according to hexRadix, reads the raw bits with LittleEndian, and then switches on the representation. What differs between the cases is the type and value handed to printf. What they share is everything else: the 64-byte buf, the sizeof buf argument, the format f, the break, and the return at the bottom. That shared part is written out in eleven snprintf calls, and FormatOffset has a twelfth with its own 32-byte buffer.

The repetition matters because the casts are the delicate part of this function. A printf conversion must receive an argument of exactly the type it names, so the difference between unsigned, int, long and unsigned long is the real content of each case. At present a reader has to find that cast at the far end of a long line, after three arguments that never vary. A wrong cast would be easy to overlook there.

I put the buffer handling into one small function template in the anonymous namespace, Print, which takes a format and one value and returns the text. Each case then becomes a return of Print with the right argument. A template suits this better than a C variadic function, because every call here prints exactly one value, and the deduced type T is passed on to snprintf as it is. The casts at the call sites therefore keep deciding what printf receives.

The low 32 bits of raw are also converted over and over: four cases cast raw to unsigned for printing, and Bit inversed and Float32 each cast it to std::uint32_t. I name that value bits once, before the switch. The 16-bit and 32-bit sign conversions still start from raw, and Double64 still copies all eight bytes of raw, since bits would lose half of them.

It is tempting to go further and write a single Print call whose argument is chosen by hexRadix. That would be wrong. A conditional expression gives both branches a common type, so mixing unsigned with long would send a long to a format that expects an unsigned on a platform where long is 64 bits wide. I therefore choose between two complete Print calls, each with its own argument type. Both branches are std::string, so the conditional is well formed, and the four tests of hexRadix inside the switch remain.

Take the bytes fe ff as a signed short. LittleEndian gives raw as 0xfffe. In hexadecimal the present code passes the unsigned value 65534 to snprintf, and in decimal it passes the int -2, obtained through std::int16_t. With the new lines, Print receives the same 65534 through bits and the same int -2. For Bit inversed, the bytes 01 00 00 00 become 0x80000000 after ReverseBits. They still print as 80000000 through unsigned long, or as -2147483648 through std::int32_t and long.

FormatOffset can use the same helper. Its result must never be cut, as its comment says. The largest 64-bit offset has 20 decimal digits, which fits the present 32-byte buffer and fits the 64-byte one too. An offset of 0x1234 in hexadecimal still gives three spaces followed by 1234, and 0x10000010 still comes out whole with eight digits. One small cost is that the compiler no longer checks those two literal formats against the argument. I accept it because the formats and the cast to unsigned long long sit together in a single statement.

The -Wformat-nonliteral suppression currently spans FormatValue and FormatOffset, although it is needed just where a format that is not a literal reaches snprintf. After the change that happens only inside Print, so the pragmas move there and surround that one function. I also include <cstdio> directly, because this code calls std::snprintf and should not depend on another header to bring it in.

Once every case returns, control passes the end of the switch only for a value that is no enumerator. Compilers can still warn about a missing return there, so I end the function with an empty string. Today such a value would fall through to returning buf without anything having been written to it. Info(r) is probably not prepared for such a value either, so this is no new supported case, and the comment on that return says that the enumerators have all returned above it.

Signatures and results stay as they are, so the row building in the binary view needs no change. The existing tests already compare FormatValue in both radixes and check FormatOffset with short and long offsets, which is the right protection for this work. If I were to extend them, I would pin down negative signed shorts and signed longs in decimal, and a Bit inversed value whose top bit ends up set, because those are the results that a wrong argument type would disturb first.

@@ -6,6 +6,7 @@
  */
 #include "binedit/representation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -34,6 +35,18 @@
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The text of one number. T must be the very type that the format's conversion takes, so callers
+// cast the value first.
+template <typename T>
+std::string Print(const char* format, T value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
+#pragma GCC diagnostic pop
 }  // namespace
 
 const RepresentationInfo& Info(Representation r) { return kInfo[static_cast<int>(r)]; }
@@ -54,68 +67,54 @@
   return out;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string FormatValue(Representation r, bool hexRadix, const unsigned char* bytes) {
   const RepresentationInfo& info = Info(r);
   // The radix chosen for offsets also picks the radix of the values, through the entry's two
   // formats.
   const char* f = hexRadix ? info.hexFormat : info.decFormat;
   std::uint64_t raw = LittleEndian(bytes, info.width);
-  char buf[64];
+  // The low 32 bits, which hold the whole value of every representation but the double.
+  const unsigned bits = static_cast<unsigned>(raw);
   switch (r) {
     case Representation::Hexa:
     case Representation::Decimal8:
     case Representation::UnsignedShort:
-      std::snprintf(buf, sizeof buf, f, static_cast<unsigned>(raw));
-      break;
+      return Print(f, bits);
     case Representation::SignedShort:
       // The hexadecimal form shows the 16 bits as they are; the decimal one their signed value.
-      if (hexRadix) std::snprintf(buf, sizeof buf, f, static_cast<unsigned>(raw));
-      else std::snprintf(buf, sizeof buf, f, static_cast<int>(static_cast<std::int16_t>(raw)));
-      break;
+      return hexRadix ? Print(f, bits)
+                      : Print(f, static_cast<int>(static_cast<std::int16_t>(raw)));
     case Representation::UnsignedLong:
-      if (hexRadix) std::snprintf(buf, sizeof buf, f, static_cast<unsigned>(raw));
-      else std::snprintf(buf, sizeof buf, f, static_cast<unsigned long>(raw));
-      break;
+      return hexRadix ? Print(f, bits) : Print(f, static_cast<unsigned long>(raw));
     case Representation::SignedLong:
-      if (hexRadix) std::snprintf(buf, sizeof buf, f, static_cast<unsigned>(raw));
-      else std::snprintf(buf, sizeof buf, f, static_cast<long>(static_cast<std::int32_t>(raw)));
-      break;
+      return hexRadix ? Print(f, bits)
+                      : Print(f, static_cast<long>(static_cast<std::int32_t>(raw)));
     // The 32 bits are mirrored before printing, so bytes 01 00 00 00 show as 80000000 in
     // hexadecimal, or as -2147483648 in decimal.
     case Representation::BitInversed: {
-      std::uint32_t v = ReverseBits(static_cast<std::uint32_t>(raw));
-      if (hexRadix) std::snprintf(buf, sizeof buf, f, static_cast<unsigned long>(v));
-      else std::snprintf(buf, sizeof buf, f, static_cast<long>(static_cast<std::int32_t>(v)));
-      break;
+      std::uint32_t v = ReverseBits(bits);
+      return hexRadix ? Print(f, static_cast<unsigned long>(v))
+                      : Print(f, static_cast<long>(static_cast<std::int32_t>(v)));
     }
     case Representation::Float32: {
       float v;
-      std::uint32_t w = static_cast<std::uint32_t>(raw);
       // memcpy reuses the raw bits as a float without going through a pointer cast.
-      std::memcpy(&v, &w, 4);
-      std::snprintf(buf, sizeof buf, f, static_cast<double>(v));
-      break;
+      std::memcpy(&v, &bits, 4);
+      return Print(f, static_cast<double>(v));
     }
     case Representation::Double64: {
       double v;
       std::memcpy(&v, &raw, 8);
-      std::snprintf(buf, sizeof buf, f, v);
-      break;
+      return Print(f, v);
     }
   }
-  return buf;
+  return {};  // every enumerator has returned above
 }
 
 std::string FormatOffset(std::uint64_t offset, bool hexRadix) {
   // Never cut: two rows must not show the same offset.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, hexRadix ? "%7llx" : "%7llu",
-                static_cast<unsigned long long>(offset));
-  return buf;
+  return Print(hexRadix ? "%7llx" : "%7llu", static_cast<unsigned long long>(offset));
 }
-#pragma GCC diagnostic pop
 
 std::string FormatValues(Representation r, bool hexRadix, std::string_view bytes, int rowWidth) {
   const int width = Info(r).width;
